A board accepts more than one load before its run, for example a raw kernel followed by an ELF loader, and RAM then holds both files. When such a boot faults without an exact PC, the replay that looks for it starts from the last file alone. It can therefore take another path and report a wrong PC, or find none. Please support booting from several files: the replay should start from the same memory as the boot did. A later file should still win where files overlap, through kseg0 or kseg1, and the last one should still give the entry.

Both load functions work the same way today. They read the file into a fresh BootImage, copy its segments into ram_ with place_image, and then assign the new object to image_. Nothing stops a caller from doing this twice. The second call writes its bytes over whatever the first one left in RAM, but it replaces image_ entirely, so the segments of the first file are forgotten even though their bytes are still in ram_.

That matters because image_ is used for more than the first boot. When a fault comes back without a fault_pc, run passes *image_ to locate_fault, and the replay there builds a new GuestRam from config_.fill_word and places that image in it. The comment says that the fill word and the image recreate the starting memory. That is true after one load and false after two, because the first file is missing from the replay's RAM.

Take a fill word of 0, a raw kernel of 0x2000 bytes at 0x80001000, and then an ELF loader with one segment at 0x82000000. Suppose follow is set, the loader jumps into the kernel, and a break at 0x80001100 faults. The boot runs with both files in RAM. Under the present lines image_ holds only the segment at 0x82000000, so the replay finds zero words from 0x80001000 on. A zero word is a nop on MIPS, so the replay runs straight past 0x80001100, and any PC it finds belongs to a different execution.

With the change, image_ holds two segments after the second load: the loader's at 0x82000000 first, then the kernel's 0x2000 bytes at 0x80001000. The replay places both over the fill word, the break is back at 0x80001100, and the search runs over the same starting memory as the boot. The entry is still the loader's, because the new BootImage is the one that is kept and only its segment list grows.

I considered refusing a second load, which would also make the replay's assumption true. However, it would take away something the class accepts now, and putting a kernel and a loader on one board is a reasonable thing to want. Refilling RAM on every load would be consistent too, but it would change what read_memory returns after two loads. Remembering everything that was loaded keeps the visible memory exactly as it is and repairs only the replay.

Another candidate is a snapshot of ram_ taken just before the run. It is simple, but it costs a full copy of RAM on every boot, up to the board's whole size, even when the boot never faults. The replay also hands a BootImage to place_image and to Machine, so an image that describes all the files fits the code as it stands. A list of images would be the other natural form, but it needs a new member in the class, while one combined BootImage fits in the existing image_.

Overlap needs a decision. Simply appending the older segments after the newer ones would be wrong, because the replay would then place old bytes on top of new ones. Putting the older ones first would give the right memory, but the list would grow by a full copy each time the same file is loaded again. I prefer to cut away the parts of earlier segments that the new file covers. What remains shares no byte with the new segments, so the order between the two groups cannot matter, and I can keep the new file's segments at the front in their own order.

The comparison has to be made on physical addresses. A LoadSegment address may lie in kseg0 or kseg1, and both windows reach the same RAM. Suppose the first file has 0x3000 bytes at 0x80001000 and the second has 0x1000 bytes at 0xA0002000. Their guest addresses look far apart, yet physically they are 0x1000 to 0x4000 and 0x2000 to 0x3000. The result should be the new segment plus two remains of 0x1000 bytes each, at 0x80001000 and 0x80003000. Masking with TAVRINE_KSEG_SIZE - 1 gives the physical address, and the remains keep the window of the segment they came from.

The cutting has a few boundary cases. Spans are half-open, so a new segment that ends exactly where an old one begins leaves the old one whole. A new segment that covers an old one completely leaves nothing of it. One that covers only the start or the end leaves a single piece. A new segment with no bytes in the middle of an old one splits it into two adjacent pieces, which is harmless because together they still hold every byte.

The order of steps inside a load also matters. The file must be read first, so that a refused file changes neither RAM nor image_. The remains are computed next, from a copy of the earlier segments, so a failed allocation at that point leaves the old image intact. Only the new file's segments are then placed in RAM. Placing the combined image instead would be redundant before the run, and after a run it would overwrite results in RAM with the earlier file's original bytes.

Since load_elf and load_raw would otherwise repeat this sequence, I put it in one helper in the anonymous namespace that takes the image pointer, the freshly read image and the RAM. Each member function then differs only in how it reads its file. The public signatures stay as they are, so the benches, the tests and the command-line tool that call load_elf or load_raw need no change.

For a board with a single load there are no earlier segments, so image_ is exactly what the reader returned and the replay places the same bytes as before. After several loads, Machine receives an image with more segments than the last file has. It probably relies mainly on the entry, but its use of segments should be checked. Keeping the new file's segments first limits the effect if it looks at the front of the list. The file comment and the comment in the replay also have to say that several files may be involved.

A test should load a raw image that faults at a known instruction, then an ELF that jumps into it, run with follow set, and expect report.state.pc to be that instruction. It should pick a fault whose PC Unicorn does not give exactly, since otherwise the replay is never needed. A second case should load overlapping files through different windows, check read_memory for the later file's bytes, and let the fault depend on a surviving part of the earlier one. Loading one file twice should report the same PC as loading it once.

@@ -1,13 +1,18 @@
 /*
  * Owns the board's RAM and boot image, and takes them through one boot: construct, load, run, then
- * read memory. Machine executes the program on the owned RAM, which keeps its contents after the
+ * read memory. Several files may be loaded before the run: each goes over the ones before it, and
+ * the last one gives the entry. The boot image describes them all, so that it can recreate the
+ * starting memory. Machine executes the program on the owned RAM, which keeps its contents after the
  * run for read_memory. When a fault comes back without an exact PC, the boot is repeated on
  * separate RAM to find it, so the replays leave the first run's results untouched.
  */
 #include "sim/simulator.h"
 
 #include <cstring>
-
+#include <iterator>
+#include <utility>
+
+#include "platform/memory_map.h"
 #include "sim/boot_image.h"
 #include "sim/guest_ram.h"
 #include "sim/hex.h"
@@ -44,6 +49,64 @@
 // The fixed part gives very short boots time to replay: a boot of 0.5 s gets 4 * 0.5 + 10 = 12 s.
 constexpr auto kReplayAllowance = std::chrono::seconds(10);
 
+// The physical bytes a segment fills, begin <= address < end. Segments may be given in kseg0 or
+// kseg1, which reach the same RAM, so overlap is judged by physical address.
+struct PhysicalSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+PhysicalSpan physical_span(const LoadSegment& segment) {
+  const uint32_t begin = segment.address & (TAVRINE_KSEG_SIZE - 1);
+  return {begin, begin + static_cast<uint32_t>(segment.bytes.size())};
+}
+
+// The bytes of `segment` from offset `begin` up to offset `end`, at their own address.
+LoadSegment slice(const LoadSegment& segment, uint32_t begin, uint32_t end) {
+  return {segment.address + begin, {segment.bytes.begin() + begin, segment.bytes.begin() + end}};
+}
+
+// Appends to `pieces` what `cover` leaves of `segment`: all of it, a piece on either side, or
+// nothing.
+void append_uncovered(std::vector<LoadSegment>& pieces, LoadSegment segment, const LoadSegment& cover) {
+  const PhysicalSpan under = physical_span(segment);
+  const PhysicalSpan over = physical_span(cover);
+  if (over.begin >= under.end || over.end <= under.begin) {
+    pieces.push_back(std::move(segment));
+    return;
+  }
+  if (over.begin > under.begin) pieces.push_back(slice(segment, 0, over.begin - under.begin));
+  if (over.end < under.end) {
+    pieces.push_back(slice(segment, over.end - under.begin, under.end - under.begin));
+  }
+}
+
+// What is left of the `earlier` segments once all the `later` ones lie over them.
+std::vector<LoadSegment> uncovered_segments(std::vector<LoadSegment> earlier,
+                                            const std::vector<LoadSegment>& later) {
+  for (const LoadSegment& cover : later) {
+    std::vector<LoadSegment> left;
+    for (LoadSegment& segment : earlier) append_uncovered(left, std::move(segment), cover);
+    earlier = std::move(left);
+  }
+  return earlier;
+}
+
+// Places `image` in RAM over what was loaded before, and makes `loaded` describe the result: the
+// new file's entry and segments, then the parts of earlier files that it does not cover.
+void load_over(std::unique_ptr<BootImage>& loaded, BootImage image, GuestRam& ram) {
+  auto next = std::make_unique<BootImage>(std::move(image));
+  std::vector<LoadSegment> kept;
+  if (loaded) kept = uncovered_segments(loaded->segments, next->segments);
+  // Placed before the kept parts join it: RAM has those already, and after a run they may have
+  // changed there.
+  place_image(*next, ram);
+  next->segments.insert(next->segments.end(), std::make_move_iterator(kept.begin()),
+                        std::make_move_iterator(kept.end()));
+  // Stored last, so if anything above throws, `loaded` keeps its earlier value.
+  loaded = std::move(next);
+}
+
 }  // namespace
 
 Simulator::Simulator(BoardConfig config) : config_(std::move(config)) {
@@ -58,16 +121,12 @@
 Simulator::~Simulator() = default;
 
 void Simulator::load_elf(const std::filesystem::path& file) {
-  auto image = std::make_unique<BootImage>(read_elf_image(file, ram_->size()));
-  place_image(*image, *ram_);
-  // Stored last, so if reading or placing throws, image_ keeps its earlier value.
-  image_ = std::move(image);
+  // The file is read before load_over starts, so a refused file changes neither RAM nor image_.
+  load_over(image_, read_elf_image(file, ram_->size()), *ram_);
 }
 
 void Simulator::load_raw(const std::filesystem::path& file, uint32_t load_address) {
-  auto image = std::make_unique<BootImage>(read_raw_image(file, load_address, ram_->size()));
-  place_image(*image, *ram_);
-  image_ = std::move(image);
+  load_over(image_, read_raw_image(file, load_address, ram_->size()), *ram_);
 }
 
 Report Simulator::run(std::function<void(uint8_t)> console) {
@@ -87,6 +146,7 @@
     if (end.fault_pc) {
       pc = *end.fault_pc;
     } else if (auto found = locate_fault(*image_, std::chrono::steady_clock::now() - started)) {
+      // image_ covers every file loaded, so the replay started from the same memory as this boot.
       pc = *found;
     }
   }
@@ -101,7 +161,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kReplaySlowdown * boot_time + kReplayAllowance;
   auto replay = [&](FaultSearch search) {
     // The same fill word and image recreate the starting memory, since ram_ now holds what the
-    // boot left behind.
+    // boot left behind. After several loads the image has the segments of all the files, with
+    // overlaps already settled in favour of the later file.
     GuestRam ram(ram_->size(), config_.fill_word);
     place_image(image, ram);
     Machine machine(config_, image, ram, search);
